The printer tests name only some of the supported variant types directly: the type name table has no row for the plain integer, double, BSTR, boolean, IDispatch or byte types. Outside the planner's library, the checks on printed text cover only help text escaping and a coclass with nothing but a name. Please cover those plain types and the by-reference form of each non-empty type. Also check a small library with its own version, locale, two imports, members, and a creatable class that is not a control, so that a printer tuned to the planner's values cannot pass unnoticed.

The file's header comment describes two tests. One compares the whole text printed for the fake planner's library. The other goes through type names and then prints a tiny library to check escaping and a coclass that has only a name. The whole-text comparison is strict, but it knows just one set of values. If the printer got a value right only because the planner happens to use it, that comparison would still pass.

The type name table shows the first gap. It starts with VT_EMPTY and VT_UNKNOWN and then goes to VT_VARIANT and the flagged forms. VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DISPATCH and the plain VT_UI1 have no row. Variant.h lists all of them as supported types, so each one can occur as a property, result or parameter type. When a wrong name shows up only as a mismatch in a long multi-line text, it takes longer to find than a failure whose trace says "double".

I add one row for each of these seven types. The names are not guesses. TypeLibraryPrinter.h documents "long", "BSTR", "VARIANT_BOOL" and "IDispatch*", and the comment above the table says that VT_ARRAY encloses the base name, so VT_ARRAY | VT_UI1 gives SAFEARRAY(unsigned char). The base name of VT_UI1 therefore has to be "unsigned char". For VT_I2 and VT_R8 the names are the ordinary C type names "short" and "double".

The same comment says that VT_BYREF adds a star, yet the only by-reference rows are those for VT_VARIANT and VT_BSTR. I could write a second row for every type, but that would double the table and repeat the rule by hand. Instead, the loop derives the by-reference case from the row it is already on. It sets VT_BYREF on the type and expects the row's name with a star appended. For the VT_I4 row, the loop today calls TypeName(VT_I4) if such a row exists and nothing more. With the new check it also expects TypeName(VT_BYREF | VT_I4) to be "long*". For VT_UNKNOWN, the name "IUnknown*" becomes "IUnknown**", which shows that the star is added to a name that already ends in one.

Two kinds of row must skip the derived check. VT_EMPTY means no value, and Variant.h describes VT_BYREF combined with the types that do carry one, so I make no claim about a reference to nothing. A row that already has VT_BYREF set would come out unchanged after the bitwise or, and expecting a second star there would simply be wrong. The explicit by-reference rows stay in the table, because they state the expected text literally instead of computing it.

The second gap is the printed library itself. In TypeLibrary.h, majorVersion defaults to 1 and minorVersion to 0, so a printer that ignored both fields could still look right for any library of version 1.0. I give the new library version 3.7 and locale 0x0407, and I expect "version(3.7)" and "lcid(0x0407)". A hard-coded version would print "version(1.0)" for it and fail. The locale uses decimal digits only, so the check does not depend on the case of hexadecimal letters.

The imports field is a vector, so the library names two files and the test looks for an importlib statement for each. I check the two statements separately and do not pin the line breaks between them, because that spacing is a layout decision this test does not need to make. The members are checked as one block, from the properties: heading to the closing brace of the interface. That fixes their order, the DISPIDs, a byte property, an IUnknown* property and an IDispatch* result. The method has one parameter whose typeName replaces its own type and a second one that prints as "double* Zoom".

The coclass covers flags in the other direction. The existing check shows that a class with default flags prints noncreatable. The new class sets TYPEFLAG_FCANCREATE alone, and the library leaves its flags at 0, so neither "noncreatable" nor "control" may appear anywhere in the text. I chose names that do not contain either word, otherwise a plain substring search would give a false failure. The class also implements the interface by IID, and the expected "[default] dispinterface _DSmall;" pins that the id is resolved to the interface's name.

I considered comparing the whole output again, as the planner test does. That would tie a second long literal to every spacing decision, and each layout change would then have to be made twice. Searching for the parts that depend on the changed values is enough. The drawback of comparing find with npos is that a failure prints two numbers and no text. A small helper, Holds, returns a testing::AssertionResult that carries both the searched part and the full printed text, for a missing part as well as for an unwanted one.

Nothing in the program has to change, and all existing checks keep their expectations. The header comment does need a sentence about the third test, since it describes the tests in turn. The printer probably derives the noncreatable attribute from TYPEFLAG_FCANCREATE, because TypeFlags.h has no other flag for it. Running the suite should confirm that together with the rest.

@@ -3,7 +3,8 @@
  * planner's library as the large case. The first test compares the whole output, so a single
  * changed space, line break or order of members fails it. The second goes through type names one
  * by one, then prints a tiny library to check the escaping of help texts and a coclass with
- * nothing set but its name.
+ * nothing set but its name. The third prints a small library with a version, locale, imports and
+ * flags of its own, so that nothing passes just because the planner happens to use that value.
  */
 #include "platform/ole/TypeLibraryPrinter.h"
 
@@ -12,6 +13,15 @@
 #include "FakePlanner.h"
 
 namespace {
+
+// Whether text holds part. Either way the result carries the whole text, so that a failure shows
+// what was printed.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(TypeLibraryPrinter, WritesTheLibraryAsInterfaceDefinitions) {
     // The raw literal starts right after its opening parenthesis and closes after a line break, so
@@ -97,6 +107,13 @@
     // VT_ARRAY encloses it, so VT_ARRAY | VT_UI1 gives SAFEARRAY(unsigned char).
     const Row rows[] = {
         {VT_EMPTY, "void"},
+        {VT_I2, "short"},
+        {VT_I4, "long"},
+        {VT_R8, "double"},
+        {VT_BSTR, "BSTR"},
+        {VT_BOOL, "VARIANT_BOOL"},
+        {VT_DISPATCH, "IDispatch*"},
+        {VT_UI1, "unsigned char"},
         {VT_UNKNOWN, "IUnknown*"},
         {VT_VARIANT, "VARIANT"},
         {VT_BYREF | VT_VARIANT, "VARIANT*"},
@@ -106,6 +123,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(duvo::ole::TypeName(row.type), row.name);
+        // A reference to any value type is its name and one more star, "IUnknown**" included.
+        if (row.type == VT_EMPTY || (row.type & VT_BYREF) != 0) continue;
+        EXPECT_EQ(duvo::ole::TypeName(static_cast<VARTYPE>(row.type | VT_BYREF)),
+                  std::string(row.name) + "*");
     }
     // In memory the help text holds two plain quotes and one backslash; each of the three must
     // gain a backslash when printed.
@@ -118,4 +139,45 @@
     EXPECT_NE(text.find("noncreatable"), std::string::npos);
 }
 
+TEST(TypeLibraryPrinter, FollowsTheValuesOfASmallLibrary) {
+    using duvo::ole::MemberDesc;
+    using duvo::ole::MemberKind;
+    using duvo::ole::ParamDesc;
+    const std::vector<MemberDesc> members = {
+        MemberDesc{.name = "Level", .id = 1, .kind = MemberKind::Property, .type = VT_UI1},
+        MemberDesc{.name = "Owner", .id = 2, .kind = MemberKind::Property, .type = VT_UNKNOWN},
+        MemberDesc{.name = "Hit", .id = 3, .kind = MemberKind::Method, .type = VT_DISPATCH,
+                   .params = {ParamDesc{"x", VT_I4, "OLE_XPOS_PIXELS"},
+                              ParamDesc{"Zoom", VT_BYREF | VT_R8}}},
+    };
+    const duvo::ole::TypeLibrary library{
+        .name = "SmallLib",
+        .majorVersion = 3,
+        .minorVersion = 7,
+        .locale = 0x0407,
+        .imports = {"first.tlb", "second.tlb"},
+        .interfaces = {duvo::ole::InterfaceDesc{
+            .name = "_DSmall", .iid = fake::IID_DPlanner, .members = members}},
+        .coclasses = {duvo::ole::CoClassDesc{
+            .name = "Small",
+            .flags = TYPEFLAG_FCANCREATE,
+            .interfaces = {duvo::ole::ImplementedInterface{fake::IID_DPlanner, IMPLTYPEFLAG_FDEFAULT}}}}};
+    const std::string text = duvo::ole::PrintTypeLibrary(library);
+    EXPECT_TRUE(Holds(text, "version(3.7)"));
+    EXPECT_TRUE(Holds(text, "lcid(0x0407)"));
+    EXPECT_TRUE(Holds(text, "importlib(\"first.tlb\");"));
+    EXPECT_TRUE(Holds(text, "importlib(\"second.tlb\");"));
+    EXPECT_TRUE(Holds(text, R"(    properties:
+        [id(1)] unsigned char Level;
+        [id(2)] IUnknown* Owner;
+    methods:
+        [id(3)] IDispatch* Hit(OLE_XPOS_PIXELS x, double* Zoom);
+    };
+)"));
+    EXPECT_TRUE(Holds(text, "[default] dispinterface _DSmall;"));
+    // The class can be created and neither it nor the library is a control.
+    EXPECT_FALSE(Holds(text, "noncreatable"));
+    EXPECT_FALSE(Holds(text, "control"));
+}
+
 }  // namespace
